The object pool tests work with a single prefab. They would therefore still pass if the pool mixed up the instances of different templates, even though pools are keyed by prefab. The per-pool counts that the pool reports for tools have no check here either. Please cover two pooled templates side by side: an idle instance must go back only to its own template. Please also cover the reported idle and handed-out counts, including a dead idle entry, the state after a clear, and that asking in a fresh world creates no pool object.

The fixture's `Spawn` helper takes only a position and always passes `kCar` to `ObjectPool::Spawn`. That is convenient for tests about one idle list, but it leaves the key of the pool untested. `ObjectPool` stores its idle lists in a map from the template's address to an `IdleList`, and records handed-out instances by object id with their template. If either lookup ignored the template, a test that spawns only cars could not notice it.

`ObjectPool::Describe` is the second gap. It returns one `PoolCounts` per pool, with the template's name, the idle entries and the instances handed out. Its contract has details that are easy to break: dead idle entries are included, and asking a world without a pool returns nothing and creates nothing. The handed-out number matters most, because `Count` reports only the idle side and gives no view of the record that decides whether a recycle stores or destroys.

I need a second template, and I want it to differ from the car in as little as possible. `kTruck` therefore has its own name but reuses `kCar.build`, so both templates produce the same kind of object with the same probe. The only thing that can keep the instances apart is then the identity of the prefab. A separate builder would repeat code and would also weaken the test, since a pool that wrongly matched on something in the built object could still pass. Both constants are in the same file and `kCar` is defined first, so its builder is ready when `kTruck` is initialised.

For the fixture, I give `Spawn` a second parameter that defaults to `kCar`. Existing calls with no argument or with only a position keep their meaning. The alternative is to write out `ObjectPool::Spawn<EnableProbe>` wherever a truck is needed, which makes the new cases harder to read. The helper still creates no pool, so the comment above it stays true. The file's opening comment speaks of one prefab carrying the probe, so I reword that to cover both.

The separation test creates both pools, spawns one car and one truck, and recycles the car. The counts are then 1 for `kCar` and 0 for `kTruck`. Spawning a truck at that point must not return the idle car. With a single shared idle list it would return exactly that car, whereas today's helper can only ask for a car, for which the same pointer is the correct answer. After that, recycling the first truck must leave both counts at 1, and the next spawn of each template must return its own instance. This checks the way back into the pool as well as the way out.

For the reported counts, I start before any pool exists: `Describe` must be empty and `world().Find("_ObjectPool")` must be null. With both pools created, two cars and one truck spawned, and one car recycled, the car pool should report 1 idle and 1 handed out, and the truck pool 0 idle and 1 handed out. If the idle car is then destroyed and a frame runs, the car pool must still report 1 idle. The next car spawn drops that dead entry and builds a new car, so the report becomes 0 idle and 2 handed out.

The pools are held in an unordered map, so I should not rely on the order of the returned vector. A small `CountsOf` helper looks up the entry by template name, which works because the two names differ. If the entry is missing, it records a failure that names the template. Returning default counts without a failure would be risky, since a missing pool would look like a pool with 0 idle and 0 handed out.

The last check is that `Describe` is empty after `Clear`. The header says that `Clear` forgets every pool, so this follows from the contract, and the implementation probably just empties both maps. I leave the pool's behaviour alone, because its documented contract already covers everything these tests expect.

@@ -1,7 +1,7 @@
 /*
  * Checks prefab pooling in a test world: when a spawn clones or reuses, when a recycle stores or
  * destroys, and what a scene load leaves behind. The pool lives on a scene object, so its idle
- * entries and its record of handed-out instances end with the scene. The prefab carries a probe
+ * entries and its record of handed-out instances end with the scene. Each prefab carries a probe
  * that logs enable and disable callbacks, which lets a test see in what order the pool places and
  * activates an object. Destruction through Recycle or Destroy is deferred, so a test runs a frame
  * before it expects a reference to be dead. The last tests use the same fixture for a
@@ -42,6 +42,10 @@
                               return o;
                           }};
 
+// Built by the same function as the car, so nothing but the prefab's identity can keep the
+// instances of the two apart.
+const engine::Prefab kTruck{"Truck", kCar.build};
+
 class ObjectPoolTest : public testkit::WorldTest {
   protected:
     // The scenes are empty, so what a test finds in the world comes from the test or the pool. A
@@ -54,8 +58,16 @@
     }
     // Does not create a pool. A test that wants reuse has to call CreatePool first, otherwise each
     // call clones.
-    EnableProbe* Spawn(const Vec3& at = Vec3{0.0f}) {
-        return ObjectPool::Spawn<EnableProbe>(world(), kCar, at);
+    EnableProbe* Spawn(const Vec3& at = Vec3{0.0f}, const engine::Prefab& tpl = kCar) {
+        return ObjectPool::Spawn<EnableProbe>(world(), tpl, at);
+    }
+    // What Describe reports for one template. Looks it up by name, since the pools come in no
+    // particular order.
+    ObjectPool::PoolCounts CountsOf(const engine::Prefab& tpl) {
+        for (const ObjectPool::PoolCounts& c : ObjectPool::Describe(world()))
+            if (c.name == tpl.name) return c;
+        ADD_FAILURE() << "no pool described for " << tpl.name;
+        return {};
     }
 };
 
@@ -175,6 +187,51 @@
     ObjectPoolExtensions::CreatePool(world(), kCar);
     EXPECT_EQ(ObjectPool::Count(world(), kCar), 1);
     EXPECT_EQ(ObjectPoolExtensions::Spawn<EnableProbe>(world(), kCar), a);
+}
+
+TEST_F(ObjectPoolTest, EachPrefabReusesOnlyItsOwnInstances) {
+    ObjectPool::CreatePool(world(), kCar);
+    ObjectPool::CreatePool(world(), kTruck);
+    EnableProbe* car = Spawn();
+    EnableProbe* truck = Spawn(Vec3{0.0f}, kTruck);
+    ObjectPool::Recycle(car);
+    EXPECT_EQ(ObjectPool::Count(world(), kCar), 1);
+    EXPECT_EQ(ObjectPool::Count(world(), kTruck), 0);
+    EXPECT_NE(Spawn(Vec3{0.0f}, kTruck), car);  // a fresh clone, although a car is idle
+
+    ObjectPool::Recycle(truck);
+    EXPECT_EQ(ObjectPool::Count(world(), kCar), 1);
+    EXPECT_EQ(ObjectPool::Count(world(), kTruck), 1);
+    EXPECT_EQ(Spawn(Vec3{0.0f}, kTruck), truck);
+    EXPECT_EQ(Spawn(), car);
+}
+
+TEST_F(ObjectPoolTest, DescribeReportsIdleAndHandedOutPerPrefab) {
+    // Asking must not create the pool object.
+    EXPECT_TRUE(ObjectPool::Describe(world()).empty());
+    EXPECT_EQ(world().Find("_ObjectPool"), nullptr);
+
+    ObjectPool::CreatePool(world(), kCar);
+    ObjectPool::CreatePool(world(), kTruck);
+    EnableProbe* a = Spawn();
+    Spawn();
+    Spawn(Vec3{0.0f}, kTruck);
+    ObjectPool::Recycle(a);
+    EXPECT_EQ(CountsOf(kCar).idle, 1);
+    EXPECT_EQ(CountsOf(kCar).handedOut, 1);
+    EXPECT_EQ(CountsOf(kTruck).idle, 0);
+    EXPECT_EQ(CountsOf(kTruck).handedOut, 1);
+
+    // A dead idle entry stays in the report until a spawn drops it and clones instead.
+    world().Destroy(a->gameObject());
+    Frames(1);
+    EXPECT_EQ(CountsOf(kCar).idle, 1);
+    Spawn();
+    EXPECT_EQ(CountsOf(kCar).idle, 0);
+    EXPECT_EQ(CountsOf(kCar).handedOut, 2);
+
+    ObjectPool::Clear(world());
+    EXPECT_TRUE(ObjectPool::Describe(world()).empty());
 }
 
 TEST_F(ObjectPoolTest, ASceneLoadBringsANewEmptyPool) {
